The Variant tests do not check the element order of a multi-dimensional array's raw bytes, nor that arrays holding the same elements at different bounds are unequal. Cover both, so that a change in array layout or comparison cannot silently corrupt data or confuse differently shaped arrays.

The raw-bytes checks here use `bytes`, a one-dimensional array with three elements, and `ints`, a one-dimensional array with a single element, -2. They pin the byte order inside one element but say nothing about the order of elements across dimensions. In the equality checks, both arrays come from `VarArrayOf`, which always starts at 0, and both have two elements. Only the second element, "a" against "b", ever differs. The header promises more: raw bytes come with the first index varying fastest, and arrays compare by bounds as well as elements.

For the layout I want a `varByte` array with bounds 0..1 and 1..3, because one byte per element lets the expected value be plain text. Row 0 holds A, B, C and row 1 holds a, b, c. With the first index fastest the result is "AaBbCc", while an implementation that lets the last index run fastest gives "ABCabc". The present check on `ints` accepts both orders, since a single element looks the same either way. Filling the array row by row also makes the order of the writes differ from the expected order of the bytes, so a result that merely follows the writes fails too.

For equality, I build an array over 1..2 holding 1 and "a" and compare it with `VarArrayOf({1, "a"})`, which covers 0..1. The elements match pairwise, so a comparison that looks at elements alone calls them equal, and the present checks would not notice. The second case compares a 2 by 3 array with a 3 by 2 one, both left Empty. They have the same number of dimensions, the same low bounds and six equal elements each, so only the high bounds tell them apart.

I keep the element type the same on both sides of each comparison, because the header does not say whether a different element type alone makes two arrays unequal. These cases belong in the existing raw-bytes and equality tests, and `Variant` itself needs no change.

@@ -109,6 +109,15 @@
     ints.PutElement({5}, Variant(-2));
     // -2 stored as a 32-bit integer: the raw bytes are those four bytes in memory order.
     EXPECT_EQ(VarArrayRawBytes(ints), std::string("\xFE\xFF\xFF\xFF", 4));
+    // Row 0 holds "ABC" and row 1 "abc". The first index varies fastest in the raw bytes, so the
+    // rows interleave, although the elements are put in row by row.
+    Variant letters = VarArrayCreate({0, 1, 1, 3}, varByte);
+    for (int row = 0; row <= 1; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            letters.PutElement({row, col}, Variant((row == 0 ? 'A' : 'a') + col - 1));
+        }
+    }
+    EXPECT_EQ(VarArrayRawBytes(letters), "AaBbCc");
     EXPECT_THROW(VarArrayRawBytes(VarArrayOf({1})), EVariantArrayError);
     // An odd number of bounds cannot form low/high pairs.
     EXPECT_THROW(VarArrayCreate({1}, varVariant), EVariantArrayError);
@@ -135,6 +144,13 @@
     EXPECT_FALSE(Variant() == Variant::Null());
     EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1, "a"}));
     EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
+    // Equal elements are not enough, the bounds must match as well: 1..2 is not 0..1.
+    Variant shifted = VarArrayCreate({1, 2}, varVariant);
+    shifted.PutElement({1}, Variant(1));
+    shifted.PutElement({2}, Variant("a"));
+    EXPECT_FALSE(shifted == VarArrayOf({1, "a"}));
+    // Six Empty elements each, but 2 by 3 against 3 by 2.
+    EXPECT_FALSE(VarArrayCreate({0, 1, 0, 2}, varVariant) == VarArrayCreate({0, 2, 0, 1}, varVariant));
     EXPECT_EQ(Variant::OfError(5), Variant::OfError(5));
     EXPECT_FALSE(Variant::OfError(5) == Variant::OfError(6));
     EXPECT_FALSE(Variant::OfError(5) == Variant(5));
